The program registers itself for autostart through AutorunManager::Add, and its comment says every start asks for the entry, so most calls only find it already correct. Even then, Add converts the same name to UTF-8 twice and copies the file name through intermediate strings. Make this check do less redundant text work at start-up, with the same entry text, path and errors.

Add builds the entry text and its path before it can compare anything, so this work is paid on every call, including the usual one where ReadRegularFile returns exactly the expected text and Add returns early. The write is already avoided in that case. What remains in this file is string handling. EntryPath concatenates name and ".desktop" into a temporary wxString, converts that to UTF-8, copies the bytes into a std::u8string and has a path built from it. Add then calls name.utf8_string() again for the entry text, although those bytes are the beginning of the file name that was just converted.

I convert the name once and append the suffix to the resulting std::string. MakeAutostartDesktopEntry takes its name as a std::string_view, so it can read the name directly from the front of that file name. Afterwards the string is moved into the path. This is Linux code, where a path stores narrow bytes unchanged, so the detour through std::u8string is not needed for correctness. The gain is small next to reading the file, but it costs no extra state. Remembering the path or the entry in the object would not help, because an AutorunManager lives for one operation.

The order matters: the view points into the file name, so the entry text must be complete before the string is moved. The returned entry is an owning std::string and does not depend on the view. I keep the join as folder_ / path, rather than gluing strings together, so that a name starting with a slash is treated as it is today. EntryPath keeps its parameters, so Remove needs no change and shares the same file name rule.

The one delicate case is a name that utf8_string() cannot convert, which probably gives an empty string. Today the whole concatenated text is converted, so the file name is then empty too. Appending the suffix blindly would turn it into ".desktop" and address a different file. I therefore append the suffix only if the conversion produced text or the name was empty to begin with. An empty name still gives ".desktop", and its name in the entry is still empty.

For "Sonari", the present lines convert "Sonari.desktop" and then "Sonari", and they copy the file name into a std::u8string on the way to the path. The new lines convert only "Sonari", append the suffix, pass a six-character view as the name and move "Sonari.desktop" into the path. Both give the same path and the same arguments to MakeAutostartDesktopEntry. A test should pin down the file name and the Name value for a plain and a non-ASCII name, and that a second identical Add leaves the file untouched. The existing cases that add, move and remove "Sonari" should hold without modification.

@@ -9,13 +9,31 @@
 
 #include <boost/system/error_code.hpp>
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
+constexpr std::string_view EntrySuffix = ".desktop";
+
+// The entry's file name in UTF-8: the name followed by EntrySuffix. Empty
+// when the name cannot be converted, so that no other file is meant by it.
+std::string EntryFileName(const wxString& name) {
+    std::string fileName = name.utf8_string();
+    if (!fileName.empty() || name.empty()) fileName += EntrySuffix;
+    return fileName;
+}
+
+// The name within a text that EntryFileName returned; a view into that text.
+std::string_view NameInFileName(std::string_view fileName) noexcept {
+    if (!fileName.empty()) fileName.remove_suffix(EntrySuffix.size());
+    return fileName;
+}
+
 std::filesystem::path EntryPath(const std::filesystem::path& folder, const wxString& name) {
-    const std::string fileName = (name + ".desktop").utf8_string();
-    return folder / std::u8string(fileName.begin(), fileName.end());
+    return folder / std::filesystem::path(EntryFileName(name));
 }
 
 Core::ErrorString Utf8(const wxString& text) noexcept {
@@ -55,8 +73,11 @@
             if (command.empty()) {
                 throw Core::RuntimeError("the program's path is empty or not UTF-8 text; an autostart entry cannot hold it");
             }
-            const std::filesystem::path path = EntryPath(folder_, name);
-            const std::string entry = MakeAutostartDesktopEntry(name.utf8_string(), command.utf8_string());
+            // The name is converted once, for the file name and the entry both;
+            // the entry is made first, while the file name still holds the text.
+            std::string fileName = EntryFileName(name);
+            const std::string entry = MakeAutostartDesktopEntry(NameInFileName(fileName), command.utf8_string());
+            const std::filesystem::path path = folder_ / std::filesystem::path(std::move(fileName));
             // Every start asks for the entry; it is written only when it
             // differs, so a start does not wait for the disk's flushes.
             if (ReadRegularFile(path, entry.size()) == entry) return;
